`expect` gives the wrong verdict on some float readings, so a script can fail on a correct value or pass on a broken one. A float field that holds 5000.3 fails `== 5000.3`, although the failure message prints the same number twice. A rotation that reads 359.99997 fails `== 0`. A NaN reading passes `>`, `>=` and `!=`. A float should equal the number it was written from, for the ordering operators too. For rotations, `==` and `!=` should treat 0 and 360 as one heading, and NaN should fail every operator.

The numeric part of `expectCommand` turns both sides into doubles `x` and `y` and works out `cmp`. If either side is a float, the two are equal when they differ by at most `kFloatTolerance`, which is 1e-4. Otherwise `cmp` is -1 when `x < y` and 1 in all remaining cases. The operators are then answered from that one number. This is sound for small, ordinary values, but it goes wrong in three situations that a game script can reach.

The first is size. The margin is absolute, and the comment on the constant says so, but the gap between neighbouring floats grows with the value. Between 4096 and 8192 that gap is 2^-11, about 0.00049, so rounding a decimal to float can move it by up to about 0.00024. That is more than the margin allows.

Take a float field that was given 5000.3. It holds 5000.2998046875, and the script's 5000.3 is parsed as a double, so the two differ by about 0.0002. Today `cmp` is -1 and `==` fails. `floatText` prints the reading as a float in its shortest form, so the message says the value is 5000.3, expected == 5000.3. Whoever reads that line has nothing to act on.

The second is the place where a turn starts again. Angles read back in 0 to 360, so an object that has not really turned can read 359.99997 because of rounding in its quaternion. Against 0 the difference is almost 360, `cmp` is 1, and `== 0` fails while `!= 0` passes. The range check also accepts an expected 360, yet a reading of 0 does not match it, although both are the same heading.

The third is NaN. `std::fabs(x - y) <= kFloatTolerance` is false for NaN, and so is `x < y`, so the last branch yields 1 and NaN counts as greater than anything. `expect field REF:CLASS.speed > 0` therefore passes on a field whose arithmetic has broken down, which is exactly the state such a check should catch. The expected side is already refused when it is not finite, but the reading has no such test.

For large values I considered making the margin relative to the size of the numbers. That would need a second constant chosen by feel, and it would also loosen comparisons that are strict today. The precise question is whether the reading is the float that the written number rounds to, so I ask that directly: cast the written number to float and compare it exactly with the reading. The existing margin stays beside it, so 0.33333 still matches a third.

With that rule 5000.3 becomes 5000.2998046875, which equals the reading, and `==` passes. 5000.301 rounds to a different float and lies about 0.0012 away, so it still fails. The cast needs a guard, because converting a double beyond the float range is undefined behaviour. A written number larger than the greatest float simply never matches by this route.

The rule should apply only when the reading itself is a float. An integer reading is exact, and it should not match a neighbour just because both collapse to one float. A double reading that lies between two floats equals neither of them, so it keeps the margin alone. A double that happens to be representable as a float will accept the written numbers that round to it. `Value` does not record which type a number came from, so I accept that for very large doubles.

Equality already counts for ordering: the present comment says 0.29995 is not `< 0.3` but is `<= 0.3`. I keep that principle for large readings. The field holding 5000.2998046875 passes `< 5000.3` today and will not afterwards, while `>= 5000.3` starts to pass. That is a visible change, but it is the only consistent one, since a value cannot be both equal to a number and below it.

Rotations need the opposite treatment. If the match across zero fed into `cmp`, a reading of 0 would stop being `< 360`, and 359.99997 would stop being `> 0`. Those lines are plain statements about the numbers and are true today. So only `==` and `!=` look across the seam, and the four ordering operators go on using `cmp` as it is. Both numbers lie between 0 and 360, so a difference of at least 360 minus the margin is enough to recognise the case. For 359.99997 against 0 the difference is above 359.9999, so `== 0` passes and `!= 0` fails.

For NaN, `cmp` has a fitting state already: when it is empty, `pass` stays false whichever operator was used, `!=` included. This is how a string compared with a number is treated. Returning nothing for a NaN reading makes the line a counted failure that shows the reading, and the script carries on. Infinity is left alone, because it orders properly against finite numbers.

The comparison now needs several rules with reasons of their own, so I move it out of `expectCommand` into helpers in the anonymous namespace, next to the other functions for readings. The branches for booleans, strings and objects keep their logic and their codes, including 2 for values that differ without an order. `expectCommand` then decides only what an operator means, and the error for ordering such values stays where it is.

A rotation without an axis letter yields a whole vector, and that must not reach the angle test. It cannot, because a vector against a number gives no `cmp`, and the test runs only inside the branch where `cmp` has a value. Such a line fails as it does today. The accepted range of expected angles is also unchanged, so -90 still has to be written as 270.

Tests should pin a float field set to 5000.3 against `==`, `<`, `<=` and `>=`, with 5000.301 as a near miss. A rotation reading just below 360 should satisfy `== 0`, `== 360` and `> 350`, and a reading of 0 should satisfy both `== 360` and `< 360`. A NaN reading should fail all six operators. An integer reading of 16777216 should still differ from 16777217, because two integers get no tolerance.

@@ -36,8 +36,11 @@
 namespace {
 
 // An absolute margin, used by `expect` once either side is a float: 0.33333 matches a third, being
-// about 0.0000033 away. It does not grow with the size of the values compared.
+// about 0.0000033 away. It does not grow with the size of the values compared; writtenAs covers
+// large readings, whose neighbouring floats lie further apart than this.
 constexpr double kFloatTolerance = 1e-4;
+// Where the angles of a rotation start again from 0, so that a reading just below it is next to 0.
+constexpr double kFullTurn = 360.0;
 // Bounds of the numbers a script gives; anything outside is a mistake.
 constexpr long long kPixelLimit = 100000;  // screen pixels either side of the origin
 constexpr long long kMaxPointerId = 9;     // ten fingers
@@ -87,6 +90,15 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether `reading` is the float that `written` rounds to. Most decimals have no exact float: a
+// field given 5000.3 holds 5000.2998046875, which is 0.0002 away and still prints as 5000.3.
+bool writtenAs(double reading, double written) {
+    // A double beyond the range of float must not be cast to one.
+    if (std::fabs(written) > std::numeric_limits<float>::max()) return false;
+    // A double reading that lies between two floats equals neither, so it never matches here.
+    return static_cast<double>(static_cast<float>(written)) == reading;
+}
+
 // A component reads as its object's path, a colon and its class, and a null pointer as "null".
 // `expect` compares object values through this same text, so changing the form changes what
 // scripts must write.
@@ -172,6 +184,10 @@
     }
 }
 
+// Whether two angles from 0 to 360 are neighbours across the point where a turn starts again:
+// 359.99997 and 0 are the same heading, although the numbers lie nearly 360 apart.
+bool meetAcrossZero(double a, double b) { return std::fabs(a - b) >= kFullTurn - kFloatTolerance; }
+
 // "#RRGGBBAA", upper case, each channel rounded to the nearest of 0..255.
 std::string colourText(Color c) {
     // Clamping comes before scaling so that a channel below 0 or above 1 still fills exactly two
@@ -189,6 +205,45 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// How a number read from the game stands to the one a script gives: -1 less, 0 equal, 1 greater.
+// Nullopt comes back for a reading of NaN, which has no place among the numbers.
+std::optional<int> compareNumbers(const Value& actual, const Value& expected) {
+    double x = actual.asDouble(), y = expected.asDouble();
+    // Without this test NaN would come out as greater, since every comparison with it is false.
+    if (std::isnan(x)) return std::nullopt;
+    // Two integers get no tolerance; one float on either side brings it in. Values within it count
+    // as equal for ordering too, so 0.29995 is not < 0.3 but is <= 0.3.
+    bool actualFloat = actual.kind == Value::Kind::Float;
+    bool anyFloat = actualFloat || expected.kind == Value::Kind::Float;
+    bool same = anyFloat ? std::fabs(x - y) <= kFloatTolerance : x == y;
+    // Just for float readings: an integer is exact and must not match a neighbour that would round
+    // to the same float.
+    if (actualFloat && writtenAs(x, y)) same = true;
+    if (same) return 0;
+    return x < y ? -1 : 1;
+}
+
+// The comparison behind `expect`: -1 less, 0 equal, 1 greater, 2 different but without an order;
+// nullopt when the two cannot be compared at all.
+std::optional<int> compareValues(const Value& actual, const Value& expected) {
+    if (actual.isNumber() && expected.isNumber()) return compareNumbers(actual, expected);
+    // For booleans == and != can be answered, while an ordering operator is an error that stops the
+    // script; hence 2 and not -1 or 1.
+    if (actual.kind == Value::Kind::Bool && expected.kind == Value::Kind::Bool)
+        return actual.b == expected.b ? 0 : 2;
+    // Strings order character by character, so "10" comes before "9".
+    if (actual.kind == Value::Kind::String && expected.kind == Value::Kind::String)
+        return actual.s == expected.s ? 0 : actual.s < expected.s ? -1 : 1;
+    if (actual.kind == Value::Kind::Object) {
+        // Objects are compared by their printed path, so the script writes that path in quotes, or
+        // a bare null for an empty reference.
+        std::string path = actual.object ? pathOf(actual.object) : "null";
+        std::string want = expected.kind == Value::Kind::String ? expected.s : Console::format(expected);
+        return path == want ? 0 : 2;
+    }
+    return std::nullopt;
 }
 
 // The labels of the last immediate-drawing pass, one line each; labels side
@@ -1008,8 +1063,10 @@
     if (!expected) return "'" + a[at + 1] + "' is not a value";
     if (expected->isNumber() && !std::isfinite(expected->asDouble()))
         return "'" + a[at + 1] + "' is not a finite number";
+    const bool angle = a[1] == "rotation";
     // Refuses a value the reading could not match: a turn of -90 degrees has to be written as 270.
-    if (a[1] == "rotation" && (!expected->isNumber() || expected->asDouble() < 0 || expected->asDouble() > 360))
+    // Both 0 and 360 are accepted, and == takes them for the same heading.
+    if (angle && (!expected->isNumber() || expected->asDouble() < 0 || expected->asDouble() > kFullTurn))
         return "rotations read from 0 to 360 degrees: '" + a[at + 1] + "' is not one";
     if (a[1] == "colour") {
         if (expected->kind != Value::Kind::String || !isColourText(expected->s))
@@ -1023,38 +1080,17 @@
     for (const char* o : ops) known = known || op == o;
     if (!known) return "unknown operator '" + op + "'";
 
-    // -1 less, 0 equal, 1 greater; nullopt when the two cannot be ordered.
-    std::optional<int> cmp;
-    if (actual.isNumber() && expected->isNumber()) {
-        double x = actual.asDouble(), y = expected->asDouble();
-        // Two integers compare exactly; one float on either side brings in the tolerance. Values
-        // within it count as equal for ordering too, so 0.29995 is not < 0.3 but is <= 0.3.
-        bool anyFloat = actual.kind == Value::Kind::Float || expected->kind == Value::Kind::Float;
-        if (anyFloat ? std::fabs(x - y) <= kFloatTolerance : x == y)
-            cmp = 0;
-        else
-            cmp = x < y ? -1 : 1;
-    } else if (actual.kind == Value::Kind::Bool && expected->kind == Value::Kind::Bool) {
-        // 2 means different but without an order: == and != can be answered, while an ordering
-        // operator on it is an error that stops the script.
-        cmp = actual.b == expected->b ? 0 : 2;
-    } else if (actual.kind == Value::Kind::String && expected->kind == Value::Kind::String) {
-        // Strings order character by character, so "10" comes before "9".
-        cmp = actual.s == expected->s ? 0 : actual.s < expected->s ? -1 : 1;
-    } else if (actual.kind == Value::Kind::Object) {
-        // Objects are compared by their printed path, so the script writes that path in quotes, or
-        // a bare null for an empty reference.
-        std::string path = actual.object ? pathOf(actual.object) : "null";
-        std::string want = expected->kind == Value::Kind::String ? expected->s : format(*expected);
-        cmp = path == want ? 0 : 2;
-    }
-    // Stays false when the kinds do not match, such as a string against a number, so the
-    // expectation fails whichever operator was used, != included.
+    std::optional<int> cmp = compareValues(actual, *expected);
+    // Stays false when the two cannot be compared, such as a string against a number or a reading
+    // of NaN, so the expectation fails whichever operator was used, != included.
     bool pass = false;
     if (cmp) {
         int c = *cmp;
-        if (op == "==") pass = c == 0;
-        else if (op == "!=") pass = c != 0;
+        // Just == and != look across the point where a turn starts again. The ordering operators
+        // keep to the plain numbers, so a reading of 0 is < 360 and one of 359.99997 is > 350.
+        bool same = c == 0 || (angle && meetAcrossZero(actual.asDouble(), expected->asDouble()));
+        if (op == "==") pass = same;
+        else if (op == "!=") pass = !same;
         else if (c == 2) return label + " cannot be ordered with " + op;
         else if (op == "<") pass = c < 0;
         else if (op == "<=") pass = c <= 0;
